The socket framing tests do not check a message whose text itself contains a line break, such as a multi-line order note. The station link ends each message with a line feed, so an unescaped one in the text would cut the message in two. We want tests showing that notes with line breaks, quotes, backslashes, tabs or non-ASCII characters travel as one line and arrive unchanged.

The station link frames messages by line: `SocketFrameCodec::encode` takes compact JSON text and puts a line feed after it, and `appendAndDecode` cuts the incoming bytes at line feeds. This only works if the JSON text contains no raw line feed. That guarantee comes from `OrderedJson`, whose `toJson` is meant to escape strings the way `QJsonDocument` does. The envelope test ends by checking that an empty payload serialises as `{}`, which has no string to escape. The expectation that any text is safe inside a frame is therefore not pinned down there.

The need shows up with a note such as "no onion", a line feed, then "extra rice". With correct escaping, the line feed becomes a backslash and the letter n, so the encoded bytes hold one raw line feed, the closing one. If the escaping ever broke, the bytes would hold two, and the receiver would see two fragments, neither of them a JSON object. The present check on `{}` gives the same result in both situations, whereas a count of raw line feeds in the encoded bytes tells them apart.

I want the test to go through `SocketMessageBuilder`, `toJson`, `encode` and a fresh `SocketFrameCodec`, because the property belongs to the chain and not to one class. Testing `OrderedJson::writeString` alone would show the escape sequence, but not that the receiving side restores the text. Comparing against a fixed byte literal would tie the test to one spelling of each escape, although JSON allows several for the same character. Counting line feeds and then comparing the decoded note states what the link actually depends on. A table with a `_data` slot fits, since the steps are identical for every text and a failure then carries the row name.

Four rows cover distinct risks. A line feed in the middle is the basic case. A carriage return and line feed at both ends would also expose any trimming applied to the text itself. Quotes, a backslash and a tab exercise the other common escapes, where a missing backslash would end the string early or change its content. Chinese text and an emoji around a line feed check that escaping and multi-byte characters work together. The clock is fixed, so the envelope is the same in every run, though no check here depends on its value.

For each row the test should pin down that the encoded bytes contain exactly one line feed and end with it, that decoding gives one message and no error, and that nothing stays in the buffer. After that, the type must be `update_order` and the note must equal the original string. I compare these two fields and not the whole object, because how `timestamp` converts between JSON types is a separate matter. Apart from the test itself, only its two slots need declaring in the class.

@@ -25,6 +25,8 @@
     void wireNames_data();
     void wireNames();
     void envelopeKeepsKeyOrderAndClock();
+    void textWithLineBreaksStaysOneFrame_data();
+    void textWithLineBreaksStaysOneFrame();
 };
 
 namespace {
@@ -225,6 +227,37 @@
     QCOMPARE(live[QStringLiteral("payload")].toJson(), QByteArray("{}"));
 }
 
+void TestSocketFraming::textWithLineBreaksStaysOneFrame_data() {
+    QTest::addColumn<QString>("note");
+    QTest::newRow("line feed inside") << QStringLiteral("no onion\nextra rice");
+    // Line breaks at the ends would also show a trim that reaches into the text.
+    QTest::newRow("crlf at both ends") << QStringLiteral("\r\nno onion\r\n");
+    QTest::newRow("quotes, backslash and tab") << QStringLiteral("\"hot\" \\\tmild");
+    QTest::newRow("multi-byte around a line feed") << QStringLiteral("少辣\n🍜");
+}
+
+void TestSocketFraming::textWithLineBreaksStaysOneFrame() {
+    QFETCH(QString, note);
+    const SocketMessageBuilder builder([] { return qint64(1714540000123456); });
+    OrderedJson payload = OrderedJson::object();
+    payload.insert(QStringLiteral("note"), note);
+    const OrderedJson message =
+        builder.build(QStringLiteral("update_order"), payload, SocketMessageType::updateOrder);
+    const QByteArray wire = SocketFrameCodec::encode(message.toJson());
+    // A raw line feed from the text would end the frame early, so only the closing one may occur.
+    QCOMPARE(wire.count('\n'), 1);
+    QVERIFY(wire.endsWith('\n'));
+
+    SocketFrameCodec codec;
+    const SocketDecodeResult r = codec.appendAndDecode(wire);
+    QVERIFY(r.errors.isEmpty());
+    QCOMPARE(r.messages.size(), 1);
+    QCOMPARE(codec.bufferedBytes(), 0);
+    const QJsonObject received = r.messages.first();
+    QCOMPARE(received.value(QStringLiteral("type")).toString(), QStringLiteral("update_order"));
+    QCOMPARE(received.value(QStringLiteral("payload")).toObject().value(QStringLiteral("note")).toString(), note);
+}
+
 // The guiless main runs without a display. The .moc include is needed because the Q_OBJECT class
 // is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestSocketFraming)
